Simplify how text lines are placed, without changing where any text ends up. Today the left/centre/right offset of a line is written out separately for MTEXT and TEXT. The formula for the distance between baselines appears three times, and the length of an aligned or fit text is computed twice. The aligned, middle and fit justifications are bare 3, 4 and 5. Each of these rules should be stated once, and those three justification codes should be readable by name. The bounds are measured from these placements, so the resulting numbers must stay exactly as they are.

TextLayout::Place answers the same question twice. For an MTEXT it turns m_column into dx with 0, -w / 2 or -w, and for a TEXT it turns hj into the same three values, with hj 4 counted as centred. The two expressions are ordered differently, so it takes a moment to see that they agree. They also build two separate TextPlacement values from the same insertion point, the same m_angle and the same pair of h * m_widthFactor and h.

The line spacing has the same problem. The product of a line count, kLineSpacing and the height stands in the block height, in the bottom-attachment case of m_first, and again in dy when line i is placed. All three must agree or the lines drift away from the attachment point. In the aligned and fit branch, std::hypot is called once to test for coincident points and again to get len, and the quotient len / w is written twice.

I want two small functions in the anonymous namespace. ColumnOffset takes a column and a width, and BaselineDistance takes a number of lines and a height. They stay local, so the class declaration is untouched. Storing the line pitch in a member would also remove the repetition, but it would need a change to the header. It would also multiply kLineSpacing by the height first, which can alter the last bit of a result. BaselineDistance keeps the present order, lines times kLineSpacing times height, so the arithmetic is the same as now.

The fallback of ColumnOffset needs care. The MTEXT expression gives -w for any column other than 0 and 1, while the TEXT expression gives 0 for any hj other than 1, 2 and 4. The TEXT side needs the fallback of 0: hj 3 or 5 reaches the second branch when the width is zero or the points coincide, and an unknown code can reach it too. So column 1 gives -w / 2, column 2 gives -w, and anything else gives 0. For MTEXT this is the same only if m_column is always 0, 1 or 2. The constructor probably ensures that by taking a remainder by three, and this is worth checking before relying on it.

In Place, p can be built once, before the m_multi test. The MTEXT case then fills in dx and dy and returns p. The TEXT case reads x2 and y2 with p.x and p.y as fallbacks, which are the values x1 and y1 hold now. The length moves ahead of the branch, so it is computed for a TEXT of any justification, which costs one extra std::hypot where hj is neither 3 nor 5. A NaN length still fails the > 0 comparison and falls through as it does today. The second branch overwrites p.x and p.y only after the first branch has been ruled out, so using p as the first point is safe.

Take an MTEXT of three lines with height 3, attached in the middle. At present block is 3 plus 2 times 5/3 times 3, which is 13, and m_first is 3.5, so the baselines lie at 3.5, -1.5 and -6.5. With the shared function the distance is 10, block is again 13, and the baselines are the same. With bottom attachment m_first is that same 10, before and after.

Now take a TEXT of height 2, width factor 1 and advance 10, from (0, 0) to (30, 40). Here w is 20 and the length is 50, so the ratio is 2.5. With hj 3 both sx and sy become 5, and with hj 5 sx becomes 5 while sy stays 2, under the present lines and the new ones. With hj 4 the text is placed at (30, 40) with dx -10 and dy -1 in both versions.

Bounds.cpp calls Place with an advance and a descent, and that signature does not change. A test should pin those two examples, and also a centred and a right-aligned line for both record types. It should include an aligned TEXT whose points coincide, which must keep dx 0 and its unstretched size. Exact comparison against the present values is reasonable, since the order of the operations is kept.

@@ -19,6 +19,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLineSpacing = 5.0 / 3.0;  // baseline to baseline of a multi-line text, in text heights
+
+// Horizontal justifications of a TEXT beyond left, centre and right (0, 1 and 2).
+constexpr long kAligned = 3, kMiddle = 4, kFit = 5;
+
+// From one baseline to the one this many lines on, in a text of height h.
+double BaselineDistance(double lines, double h)
+{
+    return lines * kLineSpacing * h;
+}
+
+// Where a line of width w starts, seen from its point: column 1 is centred on the point, column 2
+// ends at it and any other starts there.
+double ColumnOffset(long column, double w)
+{
+    return column == 1 ? -w / 2 : column == 2 ? -w : 0;
+}
 }  // namespace
 
 TextLayout::TextLayout(const Record& r, const Tables& tables) : m_r(r)
@@ -59,37 +75,39 @@
     double n = static_cast<double>(m_lines.size());
     // Three lines of height 3 make a block of 13; attached in the middle, their baselines lie at
     // 3.5, -1.5 and -6.5.
-    double block = m_h + (n - 1) * kLineSpacing * m_h;
-    // Baseline of the first line below the insertion point: top, middle or bottom attachment.
-    m_first = row == 0 ? -m_h : row == 1 ? block / 2 - m_h : (n - 1) * kLineSpacing * m_h;
+    double span = BaselineDistance(n - 1, m_h);
+    double block = m_h + span;
+    // Baseline of the first line, seen from the insertion point: top, middle or bottom attachment.
+    m_first = row == 0 ? -m_h : row == 1 ? block / 2 - m_h : span;
 }
 
 TextPlacement TextLayout::Place(std::size_t i, double width, double descent) const
 {
     const Record& r = m_r;
     double h = m_h, w = width * h * m_widthFactor;
+    TextPlacement p{r.Real(kPoint), r.Real(Y(kPoint)), m_angle, 0, 0, h * m_widthFactor, h};
     if (m_multi) {
-        double dx = m_column == 0 ? 0 : m_column == 1 ? -w / 2 : -w;
-        double dy = m_first - static_cast<double>(i) * kLineSpacing * h;
-        return {r.Real(kPoint), r.Real(Y(kPoint)), m_angle, dx, dy, h * m_widthFactor, h};
+        p.dx = ColumnOffset(m_column, w);
+        p.dy = m_first - BaselineDistance(static_cast<double>(i), h);
+        return p;
     }
     long hj = r.Int(kHorizontalJustification, 0), vj = r.Int(kVerticalJustification, 0);
-    double x1 = r.Real(kPoint), y1 = r.Real(Y(kPoint)), x2 = r.Real(kPoint2, x1), y2 = r.Real(Y(kPoint2), y1);
-    TextPlacement p{x1, y1, m_angle, 0, 0, h * m_widthFactor, h};
+    double x2 = r.Real(kPoint2, p.x), y2 = r.Real(Y(kPoint2), p.y);
+    double len = std::hypot(x2 - p.x, y2 - p.y);
     // With no width or coincident points there is nothing to divide by or aim along, so the next
     // branch places the text unstretched.
-    if ((hj == 3 || hj == 5) && w > 0 && std::hypot(x2 - x1, y2 - y1) > 0) {
+    if ((hj == kAligned || hj == kFit) && w > 0 && len > 0) {
         // Aligned and fit texts run from the first point to the second; aligned keeps its proportions.
-        double len = std::hypot(x2 - x1, y2 - y1);
-        p.angle = std::atan2(y2 - y1, x2 - x1);
-        p.sx *= len / w;
-        if (hj == 3)
-            p.sy *= len / w;
+        double stretch = len / w;
+        p.angle = std::atan2(y2 - p.y, x2 - p.x);
+        p.sx *= stretch;
+        if (hj == kAligned)
+            p.sy *= stretch;
     } else if (hj != 0 || vj != 0) {
         p.x = x2;
         p.y = y2;
-        p.dx = hj == 1 || hj == 4 ? -w / 2 : hj == 2 ? -w : 0;
-        if (hj == 4)
+        p.dx = ColumnOffset(hj == kMiddle ? 1 : hj, w);
+        if (hj == kMiddle)
             p.dy = -h / 2;
         else
             p.dy = vj == 1 ? descent * h : vj == 2 ? -h / 2 : vj == 3 ? -h : 0;
